Merging PDF files loses the files attached to them. The merged catalog's /Names dictionary only ever receives the named destinations, so whatever an input lists under /EmbeddedFiles disappears without notice. The merged document should list the inputs' attachments under /Names /EmbeddedFiles, next to any destinations. When an attachment's name is already used by an earlier input, both files must stay, the later one under its name with "+n" appended, and that name must stay readable when it is stored as UTF-16. Entries that do not resolve to a file specification dictionary may be left out. Inputs without attachments should give the same /Names as today.

A PDF keeps its document-level attachments in the catalog, in a name tree at /Names /EmbeddedFiles, where each key leads to a file specification. A merge that builds a new catalog has to carry that tree on purpose, because the pages normally do not lead to it. At present it does not: CarryDestinations creates a fresh dictionary, sets "Dests" in it and stores it as the catalog's "Names", and it does that only when hasTree is true. The attachments are therefore not refused or reported, they are simply absent from the result.

The loss also sits badly with something the class already promises, namely that the first input's /PageMode goes into the merged file. If that value is UseAttachments, a viewer opens the attachments panel on a document whose attachment list is gone. Carrying the tree makes that setting meaningful again, and I do not have to touch the setting itself.

The reading side is nearly there. DestsTree finds the catalog's /Names dictionary and hands names->Get("Dests") to WalkNameTree, which fills a vector of key and value pairs. Only the literal "Dests" ties it to destinations. I turn it into NameTreePairs with the tree's name as a parameter, and both destination callers pass "Dests". They still read through one function, so the planned and the written destination keys keep agreeing, and attachments get the same treatment of their nodes.

The writing side needs a little more care, because two trees now share one /Names dictionary. If each of them stored its own new dictionary, the second call would erase the first tree. I move the construction of the leaf node into SetNameTree, which takes the dictionary already in the catalog, or makes one when there is none, and sets only the requested key in it. CarryDestinations then reduces to one call when hasTree is true. With destinations alone the outcome is the same as now: one "Names" dictionary holding "Dests", whose node has the sorted pairs.

The attachments themselves are joined by CarryAttachments. It goes through the inputs in order and copies each value with that input's copier. Using the same copier matters: a file specification that a copied page already refers to, for example from a file attachment annotation, has its new number in the copier's map, so the tree points at that copy instead of writing the file twice. The merger calls Carry after the pages are in, which is the order this relies on.

I considered planning the attachment names in the constructor, as is done for destinations. Destinations need that because links name them, so the new names must be known before the first page is copied. An attachment is normally reached through its file specification object, and its key in the tree is only an index. A name settled inside Carry is early enough, and a second set of renames with another copier hook would add state without a use. The exception is a GoToE action, which can name an embedded file by its key; I leave such actions as they are.

Keeping the work out of a new member function is deliberate as well. A private member would have to be declared in the header, while a function in the unnamed namespace needs only the list of inputs and the target catalog. MergeCatalog::Input is a public type, so CarryAttachments can take the vector directly, and Carry passes inputs_ to it between the destinations and the page labels.

For clashes I keep both files. Dropping the later one would repeat the present loss in a smaller form, and comparing contents to detect equal files would mean decoding streams for a rare benefit. The later name gets "+n", the rule the class documents for fields and destinations. The search also avoids the other names of the same input, because one of them may still be waiting for its turn. Take a first input with "data.csv" and a second one with "data.csv" and "data.csv+1". Today the merged catalog has no /EmbeddedFiles at all. Afterwards it has "data.csv" from the first input, and "data.csv+1" and "data.csv+2" from the second, where "data.csv+2" is the renamed one.

The suffix must be added to the text and not to the bytes, since attachment names are often UTF-16 strings and some viewers show them. Suppose the key is the bytes FE FF 20 AC, a euro sign after the byte order mark. Appending the two bytes of "+1" gives FE FF 20 AC 2B 31, which a reader decodes as the euro sign followed by the single character U+2B31. SuffixedFileName decodes the key with GetText, appends "+1" and encodes it with FromText. That yields FE FF 20 AC 00 2B 00 31, which reads as intended.

Whether a name is free is still decided on bytes, because a name tree compares its keys that way. Two keys that spell the same text in different encodings are therefore distinct and both stay unchanged. FromText may choose a shorter encoding than the source had, for instance a plain literal for a UTF-16 name within Latin-1, so the candidate is converted back to bytes before it is tested. The name that gets tested is then exactly the name that gets written.

Damaged entries deserve a decision. A value that does not resolve to a dictionary is no file specification, and copying it would give an attachment entry that leads to null or to an unrelated object. I remove such pairs before the names are collected, so they neither appear in the result nor force a suffix on a valid file. An entry whose dictionary lacks an embedded stream is left as it is, because judging that is not the job of a merge.

The file specification's own /F and /UF entries are not changed by the renaming. They hold the name under which a viewer normally saves the file, and two attachments called data.csv are legitimate there. Only the tree key has to be unique. This also means that the suffix after the extension does no harm when the file is extracted.

Some comments have to follow. The introduction of the file speaks only of destination keys in Carry, so it now says that attachment names are settled there and why that is late enough. The remark in Carry about three calls that do nothing without inputs becomes four, which holds because CarryAttachments leaves the catalog alone when it has collected no files.

Tests should pin down a merge where only the second input has an attachment, one where destinations and attachments occur together and both trees survive, and the "data.csv" clash above with each key leading to the right stream. A UTF-16 key that clashes should decode to its old text plus "+1". An entry whose value is null should be absent and should not cause a suffix. Finally, inputs with destinations alone should give a /Names dictionary with "Dests" as its single key, and inputs with neither should give no /Names.

@@ -4,8 +4,9 @@
  * destinations and leaves them in the copiers, as replacement dictionaries and a dictionary hook,
  * and in destRenames_. Objects copied afterwards pick the new names up, so planning has to come
  * before the first copy. Carry then reads the source catalogs again, copies their parts through
- * the same copiers and applies destRenames_ to the destination keys. Changes go into copies; the
- * source dictionaries keep their names.
+ * the same copiers and applies destRenames_ to the destination keys. Attached files are normally
+ * reached through their file specification and not by their name, so Carry settles their names by
+ * itself, without a plan. Changes go into copies; the source dictionaries keep their names.
  */
 #include "operations/assembly/MergeCatalog.h"
 
@@ -78,16 +79,17 @@
         for (const PdfObjPtr& kid : kids->Items) WalkNameTree(doc, kid, depth + 1, visited, pairs, seen);
 }
 
-// Empty when the catalog has no /Names dictionary or its /Dests tree has no usable pairs.
-// PlanDestinations and CarryDestinations both read through here, so they see the same keys.
-std::vector<std::pair<std::string, PdfObjPtr>> DestsTree(PdfDocument& doc) {
+// The pairs of one tree in the catalog's /Names, such as "Dests" or "EmbeddedFiles". Empty when the
+// catalog has no /Names dictionary or that tree has no usable pairs. PlanDestinations and
+// CarryDestinations both read through here, so they see the same keys.
+std::vector<std::pair<std::string, PdfObjPtr>> NameTreePairs(PdfDocument& doc, const char* tree) {
     std::vector<std::pair<std::string, PdfObjPtr>> pairs;
     std::shared_ptr<PdfDict> catalog = doc.GetCatalog();
     auto names = catalog ? As<PdfDict>(doc.Resolve(catalog->Get("Names"))) : nullptr;
     if (!names) return pairs;
     std::unordered_set<int32_t> visited;
     std::unordered_set<std::string> seen;
-    WalkNameTree(doc, names->Get("Dests"), 0, visited, pairs, seen);
+    WalkNameTree(doc, names->Get(tree), 0, visited, pairs, seen);
     return pairs;
 }
 
@@ -120,6 +122,62 @@
     std::shared_ptr<PdfDict> copy = PageOperations::CloneDict(source);
     copier.Replacements[ref.ObjectNumber] = copy;
     return copy;
+}
+
+// Sets one tree in the catalog's /Names dictionary, which is made when it is missing; the other
+// trees in it stay.
+void SetNameTree(PdfDict& catalog, const char* tree, const std::map<std::string, PdfObjPtr>& pairs) {
+    // One leaf node, its keys in byte order as name trees need.
+    auto names = MakeObj<PdfArray>();
+    for (const auto& [name, value] : pairs) {
+        names->Add(MakeObj<PdfStr>(name));
+        names->Add(value);
+    }
+    auto root = MakeObj<PdfDict>();
+    root->Set("Names", names);
+    auto dictionary = As<PdfDict>(catalog.Get("Names"));
+    if (!dictionary) {
+        dictionary = MakeObj<PdfDict>();
+        catalog.Set("Names", dictionary);
+    }
+    dictionary->Set(tree, root);
+}
+
+// The key of an attached file with "+n" appended, for the smallest n from 1 that `taken` does not
+// hold.
+template <class Taken>
+std::string SuffixedFileName(const std::string& name, const Taken& taken) {
+    // Viewers may show this key, so the suffix is added to the text: two bytes put after a UTF-16
+    // name would read as one unrelated character.
+    const std::u16string text = PdfStr(name).GetText();
+    for (int64_t n = 1;; ++n) {
+        std::u16string candidate = text + u"+";
+        candidate.append(Text::Latin1ToU16(Numbers::FormatInt(n)));
+        std::string key = StringBytes(*PdfStr::FromText(candidate));
+        if (!taken(key)) return key;
+    }
+}
+
+// Joins the /EmbeddedFiles trees. The values go through the inputs' copiers, so a file that a
+// copied page refers to as well is written once.
+void CarryAttachments(const std::vector<MergeCatalog::Input>& inputs, PdfDict& catalog) {
+    std::map<std::string, PdfObjPtr> files;
+    for (const MergeCatalog::Input& input : inputs) {
+        PdfDocument& doc = *input.Document;
+        std::vector<std::pair<std::string, PdfObjPtr>> pairs = NameTreePairs(doc, "EmbeddedFiles");
+        // An entry without a file specification is no attachment and must not use up a name.
+        std::erase_if(pairs, [&](const auto& pair) { return !As<PdfDict>(doc.Resolve(pair.second)); });
+        std::set<std::string> own;
+        for (const auto& [name, value] : pairs) own.insert(name);
+        // New names avoid the input's own names, so a name found in `files` here always comes from
+        // an earlier input.
+        const auto taken = [&](const std::string& c) { return files.contains(c) || own.contains(c); };
+        for (const auto& [name, value] : pairs) {
+            std::string key = files.contains(name) ? SuffixedFileName(name, taken) : name;
+            files.emplace(std::move(key), input.Copier->CopyObject(value));
+        }
+    }
+    if (!files.empty()) SetNameTree(catalog, "EmbeddedFiles", files);
 }
 
 }  // namespace
@@ -226,7 +284,7 @@
         std::set<std::string> own;
         if (auto dests = DestsDict(doc))
             for (const auto& [key, value] : dests->Entries) own.insert(key);
-        for (auto& [key, value] : DestsTree(doc)) own.insert(key);
+        for (auto& [key, value] : NameTreePairs(doc, "Dests")) own.insert(key);
         Renames& renames = destRenames_[i];
         for (const std::string& key : own) {
             if (!used.contains(key)) {
@@ -290,8 +348,9 @@
 void MergeCatalog::Carry(PdfDict& catalog) {
     CarryForm(catalog);
     CarryDestinations(catalog);
+    CarryAttachments(inputs_, catalog);
     CarryPageLabels(catalog);
-    // The three calls above add nothing when there are no inputs, but front() below needs at least
+    // The four calls above add nothing when there are no inputs, but front() below needs at least
     // one.
     if (inputs_.empty()) return;
     PdfDocument& first = *inputs_.front().Document;
@@ -410,24 +469,12 @@
             hasDests = true;
             for (const auto& [name, value] : own->Entries) dests->Set(key(name), copier.CopyObject(value));
         }
-        std::vector<std::pair<std::string, PdfObjPtr>> pairs = DestsTree(doc);
+        std::vector<std::pair<std::string, PdfObjPtr>> pairs = NameTreePairs(doc, "Dests");
         if (!pairs.empty()) hasTree = true;
         for (auto& [name, value] : pairs) tree.emplace(key(name), copier.CopyObject(value));
     }
     if (hasDests) catalog.Set("Dests", dests);
-    if (hasTree) {
-        // One leaf node, its keys in byte order as name trees need.
-        auto names = MakeObj<PdfArray>();
-        for (auto& [name, value] : tree) {
-            names->Add(MakeObj<PdfStr>(name));
-            names->Add(value);
-        }
-        auto root = MakeObj<PdfDict>();
-        root->Set("Names", names);
-        auto dictionary = MakeObj<PdfDict>();
-        dictionary->Set("Dests", root);
-        catalog.Set("Names", dictionary);
-    }
+    if (hasTree) SetNameTree(catalog, "Dests", tree);
 }
 
 // One input with labels is enough to write the tree; the label lists of all inputs are then joined
